With tracing on, looking up data for an "@" name that the stepped object lacks prints only that the symbol is non-existent, even when a calling object on the same connection has it. The output should also say which caller holds it, so scope mistakes can be told from misspelt names.

When `QVdbg_Symbol_2_Data` finds no element, tracing is on and an output function is selected, it sends one warning: "Attempt to localize a non-existent symbol", with the name. For names beginning with "@" that wording can mislead. Such names belong to one object and are sought only in that object's table, so a variable declared in the calling procedure is reported in the same words as a typing error.

I want to keep the scope rule and the null result, because a caller's local variable must not become reachable from the called object. The extra information therefore belongs in the trace branch, after the existing warning. A small helper, `CallerHolding`, starts at `record->Parent` and returns the nearest record whose own `SymbolTable` has the name. Widening the normal look-up would change what it resolves, and rewording the present warning would disturb anything that matches its text, so a second line is the safer choice.

Take a record for `p_inner` whose parent `p_outer`, on the same connection, holds "@x", while `p_inner` does not. Today a traced look-up of "@x" sends only the non-existent symbol warning. With the change, a second line follows: "Debugger (warning): Symbol '@x' exists in calling object 'p_outer' but is not visible from 'p_inner'." If no caller has "@x", the output stays at the single warning. A missing "#t" also gives one line, because the first character is checked.

`record` can be null at this point and `name` can be too, so the condition tests `record` and uses `shown`, which is empty for a null name. The helper stops at a parent with a different `DbProc`, since a symbol on another connection would be a confusing hint, and it skips a record without a table. An existing symbol without data gets no hint, and the branch that records a message when no output is selected stays as it is. A test should pin down both lines in order, the null result, and the single line when the holding parent is on another connection.

@@ -95,6 +95,15 @@
   }
 }
 
+// The nearest calling object on the same connection whose own table holds the name, or null. It
+// serves to explain the miss of an "@" name, which the walk seeks in one table, not to resolve it.
+const sQVDBG* CallerHolding(const sQVDBG* record, const char* name) {
+  for (const sQVDBG* at = record->Parent; at && at->DbProc == record->DbProc; at = at->Parent) {
+    if (at->SymbolTable && SymStoreDLL_Symbol_Exists(name, at->SymbolTable)) return at;
+  }
+  return nullptr;
+}
+
 // The common start of the look-ups: 0 record and name checked.
 bool CheckedStart(sQVDBG* record, const char* name) {
   if (!record) {
@@ -146,7 +155,8 @@
   symbol_elt* element = QVdbg_SymbolExists(record, name, SCOPE_ALL);
   if (element && element->data) FAULTLOG_RETURN(static_cast<sSYMBdata*>(element->data));
   // A missing symbol or missing data gives null without a message unless tracing is on. The
-  // message then goes to the current output, or is recorded when there is none.
+  // message then goes to the current output, or is recorded when there is none. On the output, a
+  // second line names the nearest calling object that has a missing "@" name.
   if (Library().TraceFlag != 0) {
     const char* shown = name ? name : "";
     if (CurrentOutput()) {
@@ -157,6 +167,14 @@
                            shown)
               : FormatLine("Debugger (warning): Attempt to localize a non-existent symbol: '%s'.\r\n", shown),
           kErrorLine);
+      if (!element && record && shown[0] == '@') {
+        if (const sQVDBG* caller = CallerHolding(record, shown)) {
+          Output(FormatLine("Debugger (warning): Symbol '%s' exists in calling object '%s' but is not visible "
+                            "from '%s'.\r\n",
+                            shown, caller->ObjectName, record->ObjectName),
+                 kErrorLine);
+        }
+      }
     } else {
       PROCSTEP_RECORD(element ? kMsgCalleeFailed : kMsgUnknownSymbol);
     }
